The file feed tests check a frame's size, time and colours in full only for one clip at four frames a second. A clip replayed after Stop is merely counted, and the last frame left at playing speed is known only by its number, so a wrong picture or time there would go unnoticed. Hold those frames, and the odd-width one, to the same size, time and colour expectations, and cover a clip with a different frame size and rate. Existing checks must stay as strict, and the feed itself must not change.

The thorough check of a frame lives in one loop, in the test that reads every frame in order. It compares the number, the seconds, the width and height, the pixel count and the middle colour against what the two photos should give. Of the other tests that receive frames, only the odd-width one borrows much of this, so the file is strict about one path through the feed and lenient about the rest.

The restart test shows the gap best. After Stop and a second Start, it only asks that ReadToEnd returns 2u * kFramesEach frames. The comment above that line says the clip plays from its beginning, but a count of six does not establish that. Six frames with the wrong pictures, or with times carried over from the first run, satisfy it equally well.

The playing-speed test has a similar hole. It takes the last frame and compares its number with 2u * kFramesEach - 1, which is 5. The number is a counter, so it says how many frames were delivered and not which picture came with the fifth increment. If the pending frame kept an older image under a newer number, this test would still pass.

The third weakness is the rate. The time check multiplies the index by a literal 0.25, and the clip behind it always runs at four frames a second. The odd-width clip is made at the same rate but has a single frame, and its time is not checked at all. Nothing here shows that VideoFrame::seconds follows the clip's own timing when frames lie closer together.

Copying the loop body into each test would close these gaps, but it would also leave several versions of the same tolerances. I prefer one small class, ExpectedFrames, built from a ClipFormat. It holds the middle colours of both photos for that format, and it checks one frame at a given index or the whole six-frame clip. The expected time becomes the index divided by framesPerSecond, so the same code serves any rate.

I deliberately leave the frame number out of that class. The comment on VideoFrame says 0 is the first frame the feed delivered, which does not settle whether the count starts over after Stop and a second Start. The restart test should therefore not assert it. The every-frame test keeps its own comparison of each number with its index, and the playing-speed test keeps its comparison with 5.

The suite's clip is currently made with an empty format, which ClipFormat fills in as 320 by 240 at four frames a second. If the expectations took those same defaults, a change of default would move the clip and the check together, and the literal 320 and 240 would be lost. I name the format with its three values written out, and both the clip and the expectations use it. The every-frame test is then exactly as strict as today.

For the second clip I choose 160 by 120 at ten frames a second, with the same two photos in the same order. The four-by-three shape stays the same, so the photos sit in the frame in the same way and their middle colours should be practically the same as at the larger size. The size and the rate do change, and those are what I want to vary. A portrait format would also exercise the bars that MakeClip adds, but that says more about the clip maker than about the feed.

Frame 3 of the suite's clip gives the same result before and after. Today the loop expects 3 × 0.25, which is 0.75 s, and the second photo's colour. The class computes 3 / 4, also 0.75 s, and picks the second photo because 3 is not below kFramesEach. In the ten-per-second clip the same index must show at 0.3 s, and index 5 at 0.5 s, where the 0.25 spacing would give 1.25 s, far beyond the 0.01 tolerance.

For the restart, suppose the feed returned six frames whose times ran from 1.5 s to 2.75 s because the stream time was never reset. The present line compares 6 with 6 and passes. With the new check, the first of those frames is compared with 0 s and fails by 1.5 s. Six frames that all showed the second photo would also pass today, whereas the new check rejects the first three, because the every-frame test already requires the two photos to differ by more than 30 and the colour bound is 12.

The pause in the new rate test matters too. It reads with 150 ms between frames, which is longer than the 100 ms between frames of that clip. If the times came from the moment a frame is delivered or taken, they would drift away from the expected values. If they come from the stream, as VideoFrame documents, the pause makes no difference. EveryFrame pacing makes the source wait for its consumer, so no frame may be lost either.

The ASSERT macros need some care, because inside a helper they return from the helper and not from the test. Within the check of one frame that is what I want: a wrong size or pixel count stops before MiddleColour works on a malformed image. The whole-clip check asserts the count before it indexes anything. In the every-frame test I leave the existing count assertion in place ahead of the number loop. A trace with the index keeps failures as readable as the present message that ends in the frame's index.

The odd-width test loses its local size assertions, but the class makes the same ones from {161, 121, 4}, with the same pixel count of 161 × 121 × 3 and the same colour bound of 12. It also gains a check that its only frame shows at 0 s. The class reads the second photo there without needing it, which costs one extra JPEG decode. I accept that rather than give the class a list of scenes that only this test would use.

What these tests should pin down is therefore simple. A frame delivered by a file feed carries the right picture at the clip's own time, whether it is read in order, left as the newest at playing speed, or read after a restart. All of this follows from what VideoFeed documents for seconds, for pacing and for Stop, so I expect no change in the feed. The one point I still have to check is that MakeClip writes the ten-per-second rate exactly into the AVI file, which it probably does, since ClipFormat offers the rate as a plain field.

@@ -15,9 +15,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each photo fills three frames, six in all. At the 0.25 s spacing checked below, the clip lasts
-// 1.5 s.
+// Each photo fills three frames, six in all.
 constexpr int kFramesEach = 3;
+// The suite's clip has four frames a second: they are 0.25 s apart and the clip lasts 1.5 s.
+constexpr test::ClipFormat kClipFormat = {320, 240, 4};
+// The same shape, but smaller and faster: the frames are 0.1 s apart.
+constexpr test::ClipFormat kQuickFormat = {160, 120, 10};
 const fs::path kShared = VANTOREL_SHARED_FACES_DIR;
 const fs::path kFirstPhoto = kShared / "img1.jpg";
 const fs::path kSecondPhoto = kShared / "couple.jpg";
@@ -29,6 +32,47 @@
   for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
   return largest;
 }
+
+// Makes a clip of the first photo and then the second, kFramesEach frames each. Returns MakeClip's
+// error text, empty on success.
+std::string MakeTwoPhotoClip(const fs::path& file, const test::ClipFormat& format) {
+  return test::MakeClip(file, {{kFirstPhoto, kFramesEach}, {kSecondPhoto, kFramesEach}}, format);
+}
+
+// What the frames of such a clip must look like, and when they must show, in a given format.
+class ExpectedFrames {
+ public:
+  explicit ExpectedFrames(const test::ClipFormat& format)
+      : format_(format),
+        first_(test::MiddleColourInFrame(test::ReadPhoto(kFirstPhoto), format)),
+        second_(test::MiddleColourInFrame(test::ReadPhoto(kSecondPhoto), format)) {}
+
+  double PhotoDistance() const { return ColourDistance(first_, second_); }
+
+  // Checks the time, the size and the colours of the clip's frame `index`. The frame's number is
+  // left to the tests, because it counts what the feed delivered, not the place in the clip.
+  void Check(const VideoFrame& frame, std::size_t index) const {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_NEAR(frame.seconds, static_cast<double>(index) / format_.framesPerSecond, 0.01);
+    ASSERT_EQ(frame.image.width, format_.width);
+    ASSERT_EQ(frame.image.height, format_.height);
+    ASSERT_EQ(frame.image.pixels.size(), static_cast<std::size_t>(format_.width * format_.height) * 3);
+    // The first kFramesEach frames show the first photo, the others the second.
+    const auto& photo = index < kFramesEach ? first_ : second_;
+    EXPECT_LT(ColourDistance(test::MiddleColour(frame.image), photo), 12);
+  }
+
+  // Checks that `frames` are the whole clip, in order.
+  void CheckAll(const std::vector<VideoFrame>& frames) const {
+    ASSERT_EQ(frames.size(), 2u * kFramesEach);
+    for (std::size_t i = 0; i < frames.size(); ++i) Check(frames[i], i);
+  }
+
+ private:
+  test::ClipFormat format_;
+  std::array<double, 3> first_;
+  std::array<double, 3> second_;
+};
 
 // Reads until WaitFrame gives nothing within five seconds, which ends the loop at the end of a
 // clip. The pause makes this consumer slower than the decoder.
@@ -48,8 +92,7 @@
   static void SetUpTestSuite() {
     folder = std::make_unique<test::TemporaryDirectory>();
     clip = fs::path(folder->path()) / "two photos.avi";
-    // The empty third argument gives frames of 320 x 240, as the first test checks.
-    clipError = test::MakeClip(clip, {{kFirstPhoto, kFramesEach}, {kSecondPhoto, kFramesEach}}, {});
+    clipError = MakeTwoPhotoClip(clip, kClipFormat);
   }
   static void TearDownTestSuite() { folder.reset(); }
 
@@ -63,9 +106,8 @@
 };
 
 TEST_F(FileFeedTest, EveryFrameComesInOrderWithThePhotosColours) {
-  const auto first = test::MiddleColourInFrame(test::ReadPhoto(kFirstPhoto), {});
-  const auto second = test::MiddleColourInFrame(test::ReadPhoto(kSecondPhoto), {});
-  ASSERT_GT(ColourDistance(first, second), 30) << "the photos must differ to be told apart";
+  const ExpectedFrames expected(kClipFormat);
+  ASSERT_GT(expected.PhotoDistance(), 30) << "the photos must differ to be told apart";
 
   std::atomic<int> wakeUps = 0;
   // The second option is called at least once per frame here, as the wakeUps check below shows.
@@ -75,19 +117,9 @@
   // A consumer slower than the decoder loses nothing.
   const std::vector<VideoFrame> frames = ReadToEnd(feed, 30ms);
   ASSERT_EQ(frames.size(), 2u * kFramesEach);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const VideoFrame& frame = frames[i];
-    EXPECT_EQ(frame.number, i);
-    // Frame i shows at i × 0.25 s, so frame 3, the first of the second photo, shows at 0.75 s.
-    EXPECT_NEAR(frame.seconds, i * 0.25, 0.01);
-    ASSERT_EQ(frame.image.width, 320);
-    ASSERT_EQ(frame.image.height, 240);
-    ASSERT_EQ(frame.image.pixels.size(), 320u * 240 * 3);
-    const auto colour = test::MiddleColour(frame.image);
-    // Frames 0 to 2 must match the first photo's middle colour and frames 3 to 5 the second's,
-    // each within 12.
-    EXPECT_LT(ColourDistance(colour, i < kFramesEach ? first : second), 12) << "frame " << i;
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].number, i);
+  // Frame 3, the first of the second photo, shows at 0.75 s.
+  expected.CheckAll(frames);
   EXPECT_EQ(feed.Status().state, FeedState::Ended);
   EXPECT_GE(wakeUps.load(), static_cast<int>(frames.size()));
   // Once every frame has been read in order, no latest frame is left to take.
@@ -103,12 +135,20 @@
   ASSERT_TRUE(feed.Start());
   const auto frame = feed.WaitFrame(5s);
   ASSERT_TRUE(frame) << feed.Status().reason;
-  ASSERT_EQ(frame->image.width, 161);
-  ASSERT_EQ(frame->image.height, 121);
-  ASSERT_EQ(frame->image.pixels.size(), 161u * 121 * 3);
   // Rows read at the wrong stride would shear the picture, bringing other parts of it to the middle.
-  const auto photo = test::MiddleColourInFrame(test::ReadPhoto(kFirstPhoto), {161, 121, 4});
-  EXPECT_LT(ColourDistance(test::MiddleColour(frame->image), photo), 12);
+  ExpectedFrames({161, 121, 4}).Check(*frame, 0);
+}
+
+// A frame's time is the clip's own, whatever its rate and however slowly it is read.
+TEST_F(FileFeedTest, FrameTimesFollowTheClipsOwnRate) {
+  const fs::path quick = fs::path(folder->path()) / "quick.avi";
+  ASSERT_EQ(MakeTwoPhotoClip(quick, kQuickFormat), "");
+  GstVideoFeed feed(*SourceFromText(quick.string()), {FeedPacing::EveryFrame, nullptr, nullptr});
+  ASSERT_TRUE(feed.Start()) << feed.Status().reason;
+  // The pause is longer than the 0.1 s between two frames, so times that followed the consumer
+  // would drift away from the clip's.
+  ExpectedFrames(kQuickFormat).CheckAll(ReadToEnd(feed, 150ms));
+  EXPECT_EQ(feed.Status().state, FeedState::Ended);
 }
 
 TEST_F(FileFeedTest, TheNewestFrameAtPlayingSpeedDropsTheOthers) {
@@ -129,6 +169,8 @@
   // Frame 5, the last one, is what remains. Taking it empties the feed, so a second take and a
   // wait both give nothing.
   EXPECT_EQ(last->number, 2u * kFramesEach - 1);
+  // It carries the last picture and its time too, not those of a frame dropped before it.
+  ExpectedFrames(kClipFormat).Check(*last, 2u * kFramesEach - 1);
   EXPECT_FALSE(feed.TakeLatest());
   EXPECT_FALSE(feed.WaitFrame(100ms));
 }
@@ -147,7 +189,8 @@
 
   // Starting again after Stop plays the clip from its beginning, so all six frames come through.
   ASSERT_TRUE(feed.Start());
-  EXPECT_EQ(ReadToEnd(feed).size(), 2u * kFramesEach);
+  // Their times start from zero again, and the first photo comes first.
+  ExpectedFrames(kClipFormat).CheckAll(ReadToEnd(feed));
 }
 
 TEST_F(FileFeedTest, AMissingOrUnreadableFileFailsWithAReason) {
